Some terminals send ordinary keys, especially when Shift or Ctrl is held, as numbered escape sequences: `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder reads these whole and drops them, so Shift+Enter does nothing, and neither does Ctrl+C sent this way.

Enter, Backspace, Esc, the break key and characters in code page 866 should count as keys when they arrive in either form, with Shift, Ctrl or a lock key active. Keypad digits, operators and Enter reported by their own numbers should count too. Reports with Alt or another modifier, and other sequences, stay dropped.

The decoder recognises escape sequences only in order to skip them. After `Esc [` it goes to `InSequence`, counts parameter and intermediate bytes, and returns -1 at the final byte. That suits arrows and function keys, which the console has no use for. It does not suit a terminal that reports an ordinary typing key as a sequence, because that key then disappears without a trace.

There are two common forms of such reports. One is `CSI code ; modifiers u`, where the code is the character's Unicode number, or 13, 27 or 127 for Enter, Esc and Backspace. The other is `CSI 27 ; modifiers ; code ~`, which carries the same information in another order. Whether a terminal sends them depends on its settings, so the decoder should understand both without having asked for either.

Take Shift+Enter sent as Esc, `[`, `13;2u`. Today `AfterBracket` passes the `1` to `InSequence`, the four bytes `13;2` each return -1, and the `u` returns -1 as the final byte. The user pressed Enter and got nothing. With the new lines the number 13 is gathered in `codePoint` and 2 in `length`, and the `u` then yields `KeyEnter`.

The second example matters more. Ctrl+C as Esc, `[`, `27;5;99~` is also dropped today, although a plain byte 3 gives `KeyBreak`. Under the new lines the first number is 27, so the second semicolon restarts `codePoint` for the third number. The modifiers value 5 means Ctrl, and 99 is `c`, which masks to 3 and gives `KeyBreak`.

The numbers have to be kept between calls, since bytes come one at a time. `KeyDecoder` is declared in the header and I want to leave its layout alone. `codePoint` and `length` serve only a UTF-8 character, and the decoder is never inside a character and a sequence at once, so they can hold the key's number and its modifiers. `AfterBracket` clears both before the first parameter byte is handled, so nothing from an earlier character leaks in.

Which number is being read is better expressed as state than as another borrowed field. I add `InKeyCode`, `InKeyModifiers` and `InOtherKeyCode`, and a sequence after `Esc [` starts in the first. As soon as something shows that it cannot be a key report, such as a `?`, a colon, an extra number or a value out of range, the state falls back to `InSequence`. From there the remaining bytes are read and dropped exactly as they are today.

The length limit must apply in all four states. I keep one shared case for them, with the same `++decoder.sequenceBytes <= LongestSequence` test in front of the gathering. A run of leading zeros therefore cannot go on for ever, and a sequence that is too long still breaks off at the same byte, which is then decoded as typed.

Range checks come before storing. The key's number may not exceed 0x10FFFF, and the value multiplied by ten still fits in 32 bits, so the check itself cannot overflow. The modifiers go into a `uint8_t`, so a value above 255 turns the sequence into one that is dropped. The modifiers I accept add up to 198 at most, so the limit costs nothing.

The modifiers parameter is one plus a set of bits, and a missing or zero value means no modifier. Shift is 1, Ctrl is 4, and Caps Lock and Num Lock are 64 and 128. The lock bits must be tolerated: with Num Lock on, Ctrl+C may arrive as `99;133u`, and rejecting it would make the break key depend on a light on the keyboard. Alt and the remaining modifiers keep returning -1, since the header says there are no Alt keys.

For the meaning of control codes I do not want a second table. `DecodeGround` has a switch that mixes the mapping with state changes, so I move the mapping into `ControlKey` and let both paths use it. What stays in `DecodeGround` is specific to bytes: the carriage return flag, the line feed of a CR LF pair, Esc starting a sequence and the lead byte of a character. Setting `afterReturn` to `byte == '\r'` up front gives the same flag for every byte as clearing it and setting it in the switch.

Ctrl with a character needs a rule of its own. For `@` to `_` and for the small letters I mask with 0x1F, which is what a terminal does when it sends plain bytes, so Ctrl+H is Backspace, Ctrl+M is Enter and Ctrl+`[` is Esc. Other characters with Ctrl are dropped, because typing a plain `1` for Ctrl+1 would be a surprise. Shift does not alter the reported character: the decoder takes the number as sent and does not guess a keyboard layout.

The keypad has its own numbers in the `u` form, a run from 57399 that covers the ten digits, then the point, the operators, Enter, the equals sign and the separator. They lie in a private range that code page 866 lacks, so they would otherwise come out as -1. A short string indexed from the first number covers them, with `\r` standing for Enter so that it passes through `ControlKey` like any other.

Sequences after `Esc O` still start in `InSequence`, so a final `u` there is not mistaken for a report. A cursor position answer ends in `R`, which matches neither form, and `CSI 3 ~` ends in the first number, where `~` does not count. Callers need no change, as they already take whatever key `DecodeNextKey` returns. If some reader looks for byte 3 in the raw input to notice a break early, it probably will not see the numbered form there, and that still has to be checked.

A test should pin both forms for Enter, Backspace, Esc and Ctrl+C, plus a Cyrillic letter such as `1103;1u`, which must give the code for `я`. It should also cover lock bits, keypad Enter as `57414u`, and the cases that stay silent: Alt with `13;3u`, a bare `CSI u`, a colon among the parameters and a third number in the `u` form. Each of these should be followed by an ordinary letter, to show that the decoder is back at the ground state.

@@ -2,6 +2,8 @@
 // bytes so far have begun (nothing, an Esc, an escape sequence, a UTF-8
 // character, a terminal's answer string). Beside it, the terminal's answers
 // to the start's queries are picked out of the bytes typed.
+// Some terminals report typing keys as escape sequences that carry the
+// key's number; those count as the key, all other sequences are dropped.
 #include "screen/keys.h"
 
 #include "screen/backend.h"
@@ -13,7 +15,10 @@
   Ground = 0,
   AfterEscape,   // Esc, then nothing yet
   AfterBracket,  // Esc [, then nothing yet
-  InSequence,    // Esc [ or Esc O: parameters and intermediates up to a final byte
+  InSequence,    // Esc [ or Esc O: bytes up to a final byte, of no interest
+  InKeyCode,       // Esc [: the first number, perhaps a key's
+  InKeyModifiers,  // Esc [ number ; the second number, perhaps its modifiers
+  InOtherKeyCode,  // Esc [ 27 ; modifiers ; the third number, a key's
   InConsoleKey,  // Esc [ [: a Linux console function key, one letter to come
   InCharacter,   // a UTF-8 character whose continuation bytes are still due
   InString,      // Esc P or Esc ]: an answer string, up to ST or BEL
@@ -24,6 +29,23 @@
 constexpr uint8_t BreakByte = 0x03;  // Ctrl-C
 constexpr uint8_t Bell = 0x07;
 
+// A key reported by number comes as CSI code ; modifiers u, or as
+// CSI 27 ; modifiers ; code ~. The code is the key's Unicode character.
+constexpr uint32_t OtherKeyMark = 27;
+constexpr uint32_t HighestCode = 0x10FFFF;
+constexpr uint32_t HighestModifiers = 0xFF;  // what KeyDecoder::length holds
+
+// The modifiers parameter is 1 plus these bits; Alt and the rest are not
+// keys of the console.
+constexpr uint32_t ShiftBit = 0x01;
+constexpr uint32_t ControlBit = 0x04;
+constexpr uint32_t LockBits = 0xC0;  // Caps Lock and Num Lock
+
+// The keypad's keys have codes of their own, in this order.
+constexpr uint32_t FirstKeypadCode = 57399;
+constexpr char KeypadKeys[] = "0123456789./*-+\r=,";
+constexpr uint32_t KeypadKeyCount = sizeof KeypadKeys - 1;
+
 // Esc and a letter that begin an answer string: DCS and OSC.
 bool StartsString(uint8_t letter) {
   return letter == 'P' || letter == ']';
@@ -31,6 +53,39 @@
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Takes a parameter byte of a sequence that may report a key. No UTF-8
+// character is under way in a sequence, so codePoint gathers the key's code
+// and length its modifiers. Anything a report cannot have makes it a
+// sequence like any other, to be dropped.
+void GatherParameter(KeyDecoder& decoder, uint8_t byte) {
+  if (decoder.state == InSequence) return;
+  if (byte == ';') {
+    if (decoder.state == InKeyCode) {
+      decoder.state = InKeyModifiers;
+    } else if (decoder.state == InKeyModifiers && decoder.codePoint == OtherKeyMark) {
+      decoder.state = InOtherKeyCode;
+      decoder.codePoint = 0;
+    } else {
+      decoder.state = InSequence;
+    }
+    return;
+  }
+  if (byte < '0' || byte > '9') {
+    decoder.state = InSequence;
+    return;
+  }
+  bool modifiers = decoder.state == InKeyModifiers;
+  uint32_t number = modifiers ? decoder.length : decoder.codePoint;
+  number = number * 10 + static_cast<uint32_t>(byte - '0');
+  if (number > (modifiers ? HighestModifiers : HighestCode)) {
+    decoder.state = InSequence;
+  } else if (modifiers) {
+    decoder.length = static_cast<uint8_t>(number);
+  } else {
+    decoder.codePoint = number;
+  }
 }
 
 // Starts a UTF-8 character at its lead byte; false for a byte that leads
@@ -62,29 +117,61 @@
   return Cp866FromUnicode(static_cast<char32_t>(ch));
 }
 
-int DecodeGround(KeyDecoder& decoder, uint8_t byte) {
-  bool afterReturn = decoder.afterReturn;
-  decoder.afterReturn = false;
-  if (byte >= 0x20 && byte <= 0x7E) return byte;
-  switch (byte) {
+// The key a control code stands for, or -1.
+int ControlKey(uint32_t code) {
+  switch (code) {
     case '\r':
-      decoder.afterReturn = true;
+    case '\n':
       return KeyEnter;
-    case '\n':
-      return afterReturn ? -1 : KeyEnter;  // the line feed of a CR LF pair
     case 0x7F:
     case 0x08:
       return KeyBackspace;
     case BreakByte:
       return KeyBreak;
     case Escape:
-      decoder.state = AfterEscape;
+      return KeyEscape;
+    default:
       return -1;
-    default:
-      break;
-  }
-  if (byte >= 0x80) StartCharacter(decoder, byte);
-  return -1;  // other control codes, and bytes that begin no character
+  }
+}
+
+// The key a terminal reported by its code and modifiers parameter, or -1
+// where the console has no such key.
+int ReportedKey(uint32_t code, uint32_t modifiers) {
+  uint32_t active = modifiers > 0 ? modifiers - 1 : 0;  // left out: none
+  if ((active & ~(ShiftBit | ControlBit | LockBits)) != 0) return -1;
+  if (code >= FirstKeypadCode && code - FirstKeypadCode < KeypadKeyCount)
+    code = static_cast<uint8_t>(KeypadKeys[code - FirstKeypadCode]);
+  if (code < 0x20 || code == 0x7F) return ControlKey(code);
+  if ((active & ControlBit) != 0) {
+    bool hasControlCode = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    return hasControlCode ? ControlKey(code & 0x1F) : -1;
+  }
+  return Cp866FromUnicode(static_cast<char32_t>(code));
+}
+
+// A sequence is whole: the key it reports, or -1 for any other sequence.
+// begun is the state its final byte found.
+int FinishSequence(const KeyDecoder& decoder, uint8_t begun, uint8_t final) {
+  bool report = (final == 'u' && (begun == InKeyCode || begun == InKeyModifiers)) ||
+                (final == '~' && begun == InOtherKeyCode);
+  return report ? ReportedKey(decoder.codePoint, decoder.length) : -1;
+}
+
+int DecodeGround(KeyDecoder& decoder, uint8_t byte) {
+  bool afterReturn = decoder.afterReturn;
+  decoder.afterReturn = byte == '\r';
+  if (byte >= 0x20 && byte <= 0x7E) return byte;
+  if (byte == '\n' && afterReturn) return -1;  // the line feed of a CR LF pair
+  if (byte == Escape) {
+    decoder.state = AfterEscape;
+    return -1;
+  }
+  if (byte >= 0x80) {
+    StartCharacter(decoder, byte);  // a byte that begins none is dropped
+    return -1;
+  }
+  return ControlKey(byte);
 }
 
 }  // namespace
@@ -104,7 +191,9 @@
       }
       return -1;
     case AfterBracket:
-      decoder.state = byte == '[' ? InConsoleKey : InSequence;
+      decoder.state = byte == '[' ? InConsoleKey : InKeyCode;
+      decoder.codePoint = 0;
+      decoder.length = 0;
       decoder.sequenceBytes = 0;
       if (byte == '[') return -1;
       return DecodeKeyByte(decoder, byte);
@@ -113,11 +202,18 @@
       if (byte >= 0x40 && byte <= 0x7E) return -1;  // F1 to F5: the letter
       return DecodeGround(decoder, byte);
     case InSequence:
-      if (byte >= 0x20 && byte <= 0x3F && ++decoder.sequenceBytes <= LongestSequence)
-        return -1;  // parameter or intermediate
-      decoder.state = Ground;
-      if (byte >= 0x40 && byte <= 0x7E) return -1;  // the final byte
-      return DecodeGround(decoder, byte);           // broken off, or too long
+    case InKeyCode:
+    case InKeyModifiers:
+    case InOtherKeyCode: {
+      if (byte >= 0x20 && byte <= 0x3F && ++decoder.sequenceBytes <= LongestSequence) {
+        GatherParameter(decoder, byte);  // parameter or intermediate
+        return -1;
+      }
+      uint8_t begun = decoder.state;
+      decoder.state = Ground;
+      if (byte >= 0x40 && byte <= 0x7E) return FinishSequence(decoder, begun, byte);
+      return DecodeGround(decoder, byte);  // broken off, or too long
+    }
     case InString:
       if (byte >= 0x20 && byte <= 0x7E && ++decoder.sequenceBytes <= LongestString) return -1;
       if (byte == Escape) {
